The test recorder always supports its full set of operations, so a client test cannot stand in for a model or firmware that lacks some of them. Let the fixture folder hold an optional `Unsupported.json`, an array of names. A listed operation should get the same 404 refusal as an unknown one. A name may be a whole operation, or the part after Get or Set, which then covers both. A test should be able to change the file while the recorder runs. Without the file, or when it is not a JSON array, the recorder behaves as it does today.

`Handle` refuses a request with status 404 and `UnsupportedInterface` in two cases: `Find` returns no entry, or the entry's method differs from the request's. Both depend on what is compiled into the recorder and on the request itself. The fixture folder has no say, so every recorder started from any folder claims the same operations. A client that has to cope with an older device needs the 404 for an operation it asks for correctly, and the fixture offers no way to produce that.

Leaving a settings file out of the folder is not a substitute. That most likely gives the general operation failure, which tells the client that the device tried and failed, not that it has no such interface. It also does nothing for operations that need no file. The reply type has fault modes that a test might use to fake a single answer, but a missing operation is a lasting property of the device. It therefore belongs with the rest of the device's state, in the fixture.

I want the list in a file of its own, `Unsupported.json`, and not as a key in `Device.json`. `Device.json` holds what `GetDeviceInfo` answers, so a key added there would reach the client as a field that no real device sends. A constructor argument would need a change to the class declaration, and a test could not alter it later. A file read through `RecorderFixture::Read` avoids both problems, and it follows the fixture's existing rule that files are read on every request.

Settings usually come in pairs, and a device without a feature lacks both its Get and its Set. I therefore accept two kinds of name: the full operation, or what remains after a leading Get or Set. The comparison is for equality in both cases, never for a suffix. With `["UserList"]`, `GetUserList` is refused, while `GetOnlineUserList` leaves `OnlineUserList` and does not match. An operation with another prefix can be listed only by its full name. An empty string in the array must match nothing, because the remainder is also empty for operations that start with neither prefix.

Take a folder with `["ScheduledRestartSetting"]` and a POST to `SetScheduledRestartSetting`. Under the present condition the entry exists and the method is right, so the 404 block is skipped and the request goes on to be processed. With the list consulted, the remainder `ScheduledRestartSetting` equals the listed name, and the client gets 404 with `UnsupportedInterface`. If the array holds `SetScheduledRestartSetting` instead, the POST is refused in the same way, but a GET of `GetScheduledRestartSetting` still goes through.

The check belongs in the existing condition, as its last operand. The refusal is then the same reply from the same block, so a client cannot tell a listed operation from one that never existed. Because `||` stops early, the file is read only for requests that would otherwise be let through. I expect the token lookup to come after this block, so a listed operation is refused even without a login, just as an unknown one is. `Login` can be listed too, and I see no reason to exempt it.

`Read` answers empty both for a missing file and for one that is not JSON, so these two cannot be told apart, and both leave all operations available. I treat JSON that is not an array in the same way, and I skip elements that are not strings. The helper tests each type before it uses the value, so a badly written list does not raise a JSON exception. A mistyped name is silently ignored, but a test that expects the 404 then fails at once.

A test should pin down a listed full name, a listed pair with both its Get and its Set, and an unlisted operation that still answers. It should also write the file while the recorder runs, see the 404, then remove the file and see the operation answer again. The `UserList` case is worth including, because it guards the equality against being loosened to a suffix match.

@@ -6,6 +6,8 @@
  * device ID and credentials against the fixture and stores a new random token. Answer and Merge
  * read and rewrite whole JSON objects of the fixture. HasPermission rereads the users file on
  * every call, so edits to it apply at once.
+ * The fixture may also hold Unsupported.json, a list of operations that Handle refuses like
+ * unknown ones, so that a test can stand in for a model or firmware without them.
  */
 #include "RecorderDevice.h"
 
@@ -18,6 +20,11 @@
 using nlohmann::json;
 
 namespace {
+
+// An optional file of the fixture folder: an array with the names of the operations that this
+// recorder lacks, such as ["SyncTime","ScheduledRestartSetting"]. A name is a whole operation, or
+// the part after Get or Set, which then covers both.
+constexpr const char* UnsupportedFile = "Unsupported.json";
 
 // The records' numbers are integers, flags included; objects inside a record
 // carry all their keys and arrays all their elements.
@@ -59,6 +66,29 @@
     // terminator fills the 17-byte buffer.
     std::snprintf(token, sizeof token, "%016llX", value);
     return token;
+}
+
+// Whether the fixture lists the operation as one that this recorder lacks.
+bool IsUnsupported(const RecorderFixture& fixture, std::string_view operation)
+{
+    // Read for each request, so a test may change the list while the recorder runs. A file that
+    // is missing or is not a JSON array leaves all operations available.
+    const auto names = fixture.Read(UnsupportedFile);
+    if (!names || !names->is_array())
+        return false;
+    // Stays empty for an operation that starts with neither Get nor Set.
+    std::string_view subject;
+    if (operation.starts_with("Get") || operation.starts_with("Set"))
+        subject = operation.substr(3);
+    for (const auto& name : *names) {
+        if (!name.is_string())
+            continue;
+        const auto& text = name.get_ref<const std::string&>();
+        // An empty name must not match an empty subject.
+        if (text == operation || (!text.empty() && text == subject))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +160,10 @@
 RecorderReply RecorderDevice::Handle(const RecorderRequest& request, const RecorderTarget& target)
 {
     const Entry* entry = Find(target.Operation);
-    // An unknown operation and a known one with the wrong method both get HTTP 404 with
-    // UnsupportedInterface.
-    if (!entry || entry->Method != request.Method) {
+    // An unknown operation, a known one with the wrong method and one that the fixture lists as
+    // unsupported all get HTTP 404 with UnsupportedInterface. The list is read last, only for
+    // requests that would otherwise be let through.
+    if (!entry || entry->Method != request.Method || IsUnsupported(mFixture, target.Operation)) {
         auto reply = RecorderReply::Refusal(RecorderErrors::UnsupportedInterface);
         reply.Status = 404;
         return reply;
